The tests for the VB control model leave part of it unchecked. `BorderStyle` and `Caption` have no case, `Appearance` is never set back to 1, and the type table has no option button and no scroll area or page stack. Please cover these, along with the direction of the colour conversion, the opaque label default, black as a stored grid colour, and controls that sit inside a page stack or a picture box. Existing checks must stay, and only the tests should change. Otherwise, a regression in these documented behaviours would go unnoticed.

The model promises more than the tests pin down. `ControlesVb.h` declares `BorderStyle` and `Caption` with their setters, and no test calls either pair. It also documents defaults, such as `BackStyle` being 1 for a label, and exclusions, such as scroll areas and page stacks not counting as frames. If one of these broke, the suite would still pass. I want cases for them without touching the model itself.

Since only the tests change, each expectation has to follow from the header's contract or from a check that already holds. That rules out guessing at details such as which `QFrame::Shape` a border of 1 produces, so for `BorderStyle` I only compare the getter with what was set. Where the Qt counterpart is obvious, as with `text()`, `windowTitle()` and `isFlat()`, I check that as well.

The type table is the simplest place to start. Its last row today is the frame whose `TipoVb` property makes it report `MSHFlexGrid`. I add a `QRadioButton`, which should report `OptionButton`, and then a `QScrollArea` and a `QStackedWidget`, which should both report an empty string. The last two matter because both classes derive from `QFrame`. A careless cast to `QFrame` would call them `Frame`, and the header says explicitly that they are not frames.

The colour check at the end of the button test is a round trip: `ColorVbDe(ColorVb(0x123456))` must give 0x123456. By itself, that line cannot detect a symmetric mistake. If both functions treated the low byte as blue, 0x123456 would become a colour with red 0x12 and blue 0x56, and the way back would still produce 0x123456. The round trip passes although both directions are wrong.

Single channels close that gap. `ColorVb(0x0000FF)` must be `QColor(0xFF, 0x00, 0x00)`, because the low byte is red in &HBBGGRR. With the symmetric mistake it would be pure blue, and the comparison would fail. In the other direction, `ColorVbDe` of pure red must be 0x0000FF and of pure blue 0xFF0000. I keep the round trip, since 0x123456 also exercises three different non-zero bytes at once.

For the style values, setting each one once is weak evidence. A setter that only ever applied one of its values could pass a test that asks for just that value. I therefore run one loop over 1, 0, 1 for `BackStyle` on a label, `Appearance` on a button and `BorderStyle` on a frame. Whatever state the widget starts in, the loop crosses from 1 to 0 and then from 0 to 1, so both transitions are tested.

The button also gets an `isFlat()` check inside that loop, expecting true exactly when the value is 0. The header defines 0 as flat and 1 as 3D, so returning to 1 should clear the flat flag. I leave `Style` out of this loop, because mixing in a second property would make a failure harder to attribute. Before the loop, I read the untouched label once and expect 1, which is the documented default for `BackStyle`.

`Caption` gets its own test with a form, a label and a check box. All three captions are set first and read afterwards, each with a different text. This way, a setter on the form that overwrote a child's text, or the reverse, would also show up. For the form, "Clientes" should be both the window title and the value `Caption` returns. For the label and the check box, the text should be in `text()`.

I keep ampersands out of those caption texts. Both VB and Qt use them for access keys, and the header does not say how a label treats them, so asserting anything there would be a guess. The header also lists frames among the widgets with a caption, but a plain `QFrame` has no text property to compare against, so I stay with the widgets whose Qt counterpart is clear.

The control search needs another widget tree. I put a named `QStackedWidget` on the form, with one page holding a label, followed by a frame marked as `PictureBox` with two option buttons inside. The expected result is `LblTotal:Label`, `Picture1:PictureBox`, `Option1:OptionButton`, `Option2:OptionButton`. The stack has the name `Pila` and still must not appear, which shows that a name alone does not make a widget a control. Its label must appear, because the header promises controls in any container.

I use one page on purpose. Qt may restack the pages of a `QStackedWidget` as more are added, and that can change the order of the parent's child list. A test with two pages could then end up checking Qt's stacking behaviour rather than the order the model promises. The two option buttons inside the picture box already cover sibling order without that complication.

That second tree needs the same naming lambda and the same "name:type" loop that the existing search test holds locally. Copying both would work, but the two tests could then drift apart in how they describe a control. I move `nombrar` to an unnamed namespace with the same body and add `nombresYTipos` beside it for the loop. The existing test keeps its calls and its `nombres` variable, so its comparison receives the same list as before. In the new test, looking up `OPTION2` must return the very pointer of the second button, which covers both the case-insensitive match and a control inside the picture box.

The last gap is in the grid colours. Today the test sees `GridColor` read as -1 before it is set and as 0xD2D4D6 afterwards. Two mistakes would survive that: sharing one stored value between properties, and treating a stored zero as "not set". So after the existing check I expect `BackColorFixed` to still be -1, then set `GridColor` to 0 and expect 0. Zero is black in VB, a perfectly ordinary grid colour, and it must not be confused with the -1 that means no value.

Apart from the tests, the supporting work is small. `QRadioButton`, `QScrollArea` and `QStackedWidget` need their includes. The comment that introduces the tests should mention captions, and it should no longer suggest that every setter is checked against Qt state, because the border value is compared only through its getter. The sentence about later tests building widget trees stays true, since I place the style and caption tests before the tree tests.

@@ -7,15 +7,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QApplication>
 #include <gtest/gtest.h>
 
+namespace {
+
+QWidget* nombrar(QWidget* w, const char* nombre)
+{
+    w->setObjectName(QString::fromLatin1(nombre));
+    return w;
+}
+
+// "Name:Type" of the controls under the form, in the order ControlesDe gives them.
+QStringList nombresYTipos(QWidget* formulario)
+{
+    QStringList nombres;
+    for (QWidget* w : ui::ControlesDe(formulario))
+        nombres << w->objectName() + QLatin1Char(':') + ui::TipoVb(w);
+    return nombres;
+}
+
+} // namespace
+
 // Checks the VB view of Qt widgets through free functions that take the widget as argument: type
-// names, colours, style values and the controls found under a form. Setters are verified both
-// through their matching getters and through the Qt palette or button state they change. The later
+// names, colours, style values, captions and the controls found under a form. Setters are verified
+// through their matching getters, and many also through the Qt state they change. The later
 // tests build small widget trees, because there the result depends on parents and children.
 TEST(ControlesVb, TipoPorClaseYPropiedad)
 {
@@ -33,7 +55,9 @@
                          Caso{new QCheckBox(&formulario), "CheckBox"}, Caso{lista, "ComboBox"},
                          Caso{new QLabel(&formulario), "Label"}, Caso{new QPushButton(&formulario), "CommandButton"},
                          Caso{new QTabWidget(&formulario), "SSTab"}, Caso{new QFrame(&formulario), "Frame"},
-                         Caso{grilla, "MSHFlexGrid"}})
+                         Caso{grilla, "MSHFlexGrid"}, Caso{new QRadioButton(&formulario), "OptionButton"},
+                         // These two derive from QFrame, yet they are not VB frames.
+                         Caso{new QScrollArea(&formulario), ""}, Caso{new QStackedWidget(&formulario), ""}})
         EXPECT_EQ(ui::TipoVb(c.w), QString::fromLatin1(c.tipo));
 }
 
@@ -62,15 +86,52 @@
     EXPECT_TRUE(boton.isFlat());
     EXPECT_EQ(ui::Style(&boton), 1);
     EXPECT_EQ(ui::ColorVbDe(ui::ColorVb(0x123456)), 0x123456);
+    // The round trip would survive red and blue being swapped in both functions; single channels
+    // do not.
+    EXPECT_EQ(ui::ColorVb(0x0000FF), QColor(0xFF, 0x00, 0x00));
+    EXPECT_EQ(ui::ColorVbDe(QColor(0xFF, 0x00, 0x00)), 0x0000FF);
+    EXPECT_EQ(ui::ColorVbDe(QColor(0x00, 0x00, 0xFF)), 0xFF0000);
+}
+
+TEST(ControlesVb, AspectosDeIdaYVuelta)
+{
+    QWidget formulario;
+    auto* etiqueta = new QLabel(&formulario);
+    auto* boton = new QPushButton(&formulario);
+    auto* marco = new QFrame(&formulario);
+    EXPECT_EQ(ui::BackStyle(etiqueta), 1);
+    // Whatever the initial state, this goes from 1 to 0 and from 0 to 1.
+    for (const int valor : {1, 0, 1}) {
+        ui::EstablecerBackStyle(etiqueta, valor);
+        EXPECT_EQ(ui::BackStyle(etiqueta), valor);
+        ui::EstablecerAppearance(boton, valor);
+        EXPECT_EQ(ui::Appearance(boton), valor);
+        EXPECT_EQ(boton->isFlat(), valor == 0);
+        ui::EstablecerBorderStyle(marco, valor);
+        EXPECT_EQ(ui::BorderStyle(marco), valor);
+    }
+}
+
+TEST(ControlesVb, CaptionEsElTextoDeQt)
+{
+    QWidget formulario;
+    auto* etiqueta = new QLabel(&formulario);
+    auto* casilla = new QCheckBox(&formulario);
+    // All are set before any is read, so a caption that reached another widget would show.
+    ui::EstablecerCaption(&formulario, QStringLiteral("Clientes"));
+    ui::EstablecerCaption(etiqueta, QStringLiteral("Nombre"));
+    ui::EstablecerCaption(casilla, QStringLiteral("Activo"));
+    EXPECT_EQ(formulario.windowTitle(), QStringLiteral("Clientes"));
+    EXPECT_EQ(etiqueta->text(), QStringLiteral("Nombre"));
+    EXPECT_EQ(casilla->text(), QStringLiteral("Activo"));
+    EXPECT_EQ(ui::Caption(&formulario), QStringLiteral("Clientes"));
+    EXPECT_EQ(ui::Caption(etiqueta), QStringLiteral("Nombre"));
+    EXPECT_EQ(ui::Caption(casilla), QStringLiteral("Activo"));
 }
 
 TEST(ControlesVb, ControlesDelFormularioSinPiezasInternas)
 {
     QWidget formulario;
-    auto nombrar = [](QWidget* w, const char* nombre) {
-        w->setObjectName(QString::fromLatin1(nombre));
-        return w;
-    };
     auto* combo = new QComboBox(&formulario);
     // An editable combo box creates its own inner QLineEdit, which must not show up as a control
     // of the form.
@@ -91,9 +152,7 @@
     lista->setProperty("TipoVb", QStringLiteral("MSHFlexGrid"));
     nombrar(new QLineEdit(&formulario), "TxtNombre");
 
-    QStringList nombres;
-    for (QWidget* w : ui::ControlesDe(&formulario))
-        nombres << w->objectName() + QLatin1Char(':') + ui::TipoVb(w);
+    const QStringList nombres = nombresYTipos(&formulario);
     // Order matters in this comparison: a container comes before its contents, and siblings follow
     // their creation order.
     EXPECT_EQ(nombres, QStringList({"CboEditable:ComboBox", "SSTab1:SSTab", "Frame1:Frame", "Check1:CheckBox",
@@ -101,6 +160,25 @@
     // The lookup ignores case, and a name that is not found gives a null pointer.
     EXPECT_EQ(ui::ControlPorNombre(&formulario, QStringLiteral("check1"))->objectName(), QStringLiteral("Check1"));
     EXPECT_EQ(ui::ControlPorNombre(&formulario, QStringLiteral("Otro")), nullptr);
+}
+
+TEST(ControlesVb, ControlesDentroDePilasYCuadros)
+{
+    QWidget formulario;
+    // The stack has a name but no VB type: it is missing below, while the label inside it is found.
+    auto* pila = new QStackedWidget(&formulario);
+    nombrar(pila, "Pila");
+    auto* pagina = new QWidget;
+    pila->addWidget(pagina);
+    nombrar(new QLabel(pagina), "LblTotal");
+    auto* cuadro = nombrar(new QFrame(&formulario), "Picture1");
+    cuadro->setProperty("TipoVb", QStringLiteral("PictureBox"));
+    nombrar(new QRadioButton(cuadro), "Option1");
+    auto* opcion = nombrar(new QRadioButton(cuadro), "Option2");
+
+    EXPECT_EQ(nombresYTipos(&formulario), QStringList({"LblTotal:Label", "Picture1:PictureBox",
+                                                       "Option1:OptionButton", "Option2:OptionButton"}));
+    EXPECT_EQ(ui::ControlPorNombre(&formulario, QStringLiteral("OPTION2")), opcion);
 }
 
 TEST(ControlesVb, ColorDeSistemaYFondoQueNoPasaALosControles)
@@ -130,4 +208,8 @@
     EXPECT_EQ(ui::ColorDe(&grilla, "GridColor"), -1);
     ui::EstablecerColor(&grilla, "GridColor", 0xD2D4D6);
     EXPECT_EQ(ui::ColorDe(&grilla, "GridColor"), 0xD2D4D6);
-}
+    // Each property keeps its own value, and black (0) is a colour, not an unset one.
+    EXPECT_EQ(ui::ColorDe(&grilla, "BackColorFixed"), -1);
+    ui::EstablecerColor(&grilla, "GridColor", 0);
+    EXPECT_EQ(ui::ColorDe(&grilla, "GridColor"), 0);
+}
